When printing an expression passes its byte budget, the error gives only the budget and always blames the expression. It does not say how much of the output was already there before printing began, or what sort of expression was being printed. Add those facts to the error so the failure can be understood from its message. Keep the existing wording at the start, and leave successful printing as it is.

The check in enter compares out.size() with max_bytes, and too_long turns a failure into a MemoryBudgetError whose only variable part is the budget. However, out is a string that print_to appends to, so its size includes whatever the caller put there first. The text "its printed form would pass the budget" can therefore blame an expression that contributed very little. The integral trace prints into a string called line, which probably holds other text already. The message also says nothing about the expression, although a small store with shared subterms can stand for an enormous text, and its shape is the first thing I would want to know.

Three facts settle most cases: the size of out when the check fails, its size when print_to was called, and the shape of the root. The first is at hand in enter. The other two have to be carried by Printer, so print_to hands over root and out.size() before the walk starts. I prefer the root to the node where the walk stops, because that node is merely the one reached once the budget was spent, often a leaf. I also decide against counting nodes, since that would add work to every enter call, whereas two values set once cost nothing per node and the message is built only in the cold function.

For the shape I give the kind in words, the number of children and the depth. I leave out the name of a call or variable, tempting as it is: a Symbol accepts any bytes, and its name can be very long, so it could make the message unreadable or huge. Printing any part of the expression inside the error has the same drawback. The number of children is written as "children: 2", which avoids separate singular and plural forms. A number or a name has an empty child list, so it reports 0.

Take a budget of 4096 and an out that started empty and holds 4100 bytes when the check fails, while the root is a product of two factors with depth 12. Today the message ends at "budget of 4096 bytes". With the new details it goes on with " (stopped at 4100 bytes, 0 of them there before; printing a product, children: 2, depth: 12)". Now take an out that already holds 10 bytes, a budget of 8 and the variable x as root. The first enter fails in both versions, but the new text says "stopped at 10 bytes, 10 of them there before; printing a name, children: 0, depth: 1", which shows that x is not to blame.

The exception type, the comparison and the point of failure stay the same, so a caller that catches MemoryBudgetError is unaffected. The old sentence remains an exact prefix, which suits anyone matching its beginning, but a comparison with the whole message would now fail, and that still has to be checked among the callers. A test should pin down the second example, because it fixes both sizes without depending on how operators are printed, and should also confirm that out still holds its original 10 bytes afterwards.

@@ -42,14 +42,34 @@
     }
 }
 
-[[noreturn, gnu::cold]] void too_long(std::size_t max_bytes) {
+const char* kind_name(Kind k) {
+    switch (k) {
+        case Kind::Num: return "number";
+        case Kind::Var: return "name";
+        case Kind::Fun: return "call";
+        case Kind::Add: return "sum";
+        case Kind::Mul: return "product";
+        default: return "power";
+    }
+}
+
+// `size` is the output's size now, `start` its size before the walk. The root is described by its
+// shape alone: a symbol's name may hold any bytes and be very long, so it stays out of the message.
+[[noreturn, gnu::cold]] void too_long(std::size_t max_bytes, std::size_t size, std::size_t start, Atom root) {
     throw zelk_core::MemoryBudgetError("expression text too large: its printed form would pass the budget of " +
-                                       std::to_string(max_bytes) + " bytes");
+                                       std::to_string(max_bytes) + " bytes (stopped at " + std::to_string(size) +
+                                       " bytes, " + std::to_string(start) + " of them there before; printing a " +
+                                       kind_name(root.kind()) + ", children: " +
+                                       std::to_string(root.children().size()) +
+                                       ", depth: " + std::to_string(root.depth()) + ")");
 }
 
 struct Printer {
     std::string& out;
     std::size_t max_bytes;
+    // Only for the error text: the atom being printed, and the bytes `out` held before it.
+    Atom root;
+    std::size_t start;
     // Closing parentheses not yet written: runs of them (a deep call ends
     // in hundreds) go out in one append.
     std::size_t closing = 0;
@@ -69,7 +89,7 @@
         flush();
         // Checked before this node's text is added, so `out` may end past max_bytes by the last
         // node's text; the error comes at the next node.
-        if (out.size() > max_bytes) [[unlikely]] too_long(max_bytes);
+        if (out.size() > max_bytes) [[unlikely]] too_long(max_bytes, out.size(), start, root);
         switch (a.kind()) {
             case Kind::Num: append_num(out, a.num()); return;
             case Kind::Var: out += a.name().name(); return;
@@ -99,7 +119,7 @@
 }  // namespace
 
 void print_to(std::string& out, Atom root, std::size_t max_bytes) {
-    Printer printer{out, max_bytes};
+    Printer printer{out, max_bytes, root, out.size()};
     traverse::post_order<traverse::Unit>(root, printer);
     // The walk ends in leave, so the root's closings are still pending here.
     printer.flush();
